The net list gathers the keys of its items in one string, but the key tests make each key into an empty string of its own. A key function that overwrote or cleared what the string already held would still pass them, while the order of a real list would break. Please have the tests cover keys that follow others in a shared string, both for the user's locale and for the locales already compared. Also cover texts with a byte outside printable ASCII: they get no compact key, and the keys before them must stay intact.

The loop over texts in the NetKeyMaker locale test calls AppendKey with full[i] and AppendCompactKey with compact[i]. Both vectors are sized to texts.size(), so each output string is empty when its key is made. The one check on the output of a refused text is that compact[i] is empty. That catches bytes left behind by a refused text, but it cannot tell appending from assigning, because both give the same result when the string starts empty.

The difference matters because NetList keeps its keys in one arena, and each entry records a keyOffset and a keyLength into it. The headers promise that these functions append, and that a text without a compact key appends nothing. If one of them replaced or cleared the string, the offsets recorded earlier would point at the wrong bytes. A NetList test might notice the wrong order, but it would not say which function was at fault, so I want the promise checked directly on the functions.

Take two texts whose full keys are K0 and K1, and suppose AppendKey assigned its result. Today full[0] holds K0 and full[1] holds K1, exactly as they should, and the loop notices nothing. With a shared string, fullAppended would hold only K1 after the second text, while fullJoined, built from the separate strings, holds K0 followed by K1. The comparison fails, as it should. With functions that really append, the two strings are equal.

I put this into the existing locale loop rather than repeat its long list of locales in another test. The separate strings have to stay, because the loop goes on to use them and they supply the expected value for the shared one. The compact call on the shared string must also return the same answer as the call on the empty string, since whether a text has a compact key should not depend on what was gathered before it. I compare the shared strings once per locale, after the loop, with EXPECT_TRUE on ==. Comparing them after every text with EXPECT_EQ could print the whole gathered string again and again on a failure.

The functions in NetCollation.h serve the user's locale and need their own test, because AppendNetSortKey and AppendCompactNetSortKey could go wrong in their own code even when the maker is right. Here I start both strings at "held" and check after each of four short texts, which keeps a failure readable. The expected full string grows by NetSortKey(text), which is how the header defines AppendNetSortKey. The third text, "\xC4\x62.3", has a byte above ASCII, so the compact string must pass over it and still take the key of "AB.4" afterwards.

I do not assert that the other three texts have a compact key in that test. The user's locale depends on the machine, and under Canadian French most texts have none. Instead, I take the answer from a call on an empty string and require the call on the shared string to agree. This holds in any locale and still catches a lost or overwritten key.

Refused texts deserve fixed cases as well, since a maker probably looks up characters one by one and may have written some bytes before it meets the one it cannot serve. I use "\xC4NET", "NE\tT" and "NET\x7F", so that the offending byte stands first, in the middle and last. For "NET\x7F", a maker that undid its work by clearing the string would leave it empty. The present check accepts that result, while the new one expects "held" and fails. AppendCompactKey is documented to need printable ASCII in every byte, so the false result follows for any locale, and "en_US" and "da" are enough here.

Nothing in the program has to change, and the existing comparisons of order and the count of compact keys keep their meaning. The comment at the top of the file should say that keys are now also made one after another in one string. The comment about the output staying empty remains true, because it concerns compact[i], which is still a separate string.

@@ -1,5 +1,6 @@
 // The order of nets: sort keys, the net list, and compact keys against ICU's
-// own keys in locales with and without rules of their own for ASCII.
+// own keys in locales with and without rules of their own for ASCII. Keys are
+// made both alone and one after another in one string, as the net list does.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
@@ -71,6 +72,26 @@
         for (std::size_t i = 1; i < texts.size(); ++i)
             EXPECT_LT(NetSortKey(texts[i - 1]), NetSortKey(texts[i]))
                 << "net-order.txt:" << row.line;
+    }
+}
+
+TEST(NetCollation, AppendsKeysToWhatTheStringAlreadyHolds) {
+    std::string keys = "held";
+    std::string compactKeys = "held";
+    std::string expected = keys;
+    std::string compactExpected = compactKeys;
+    // The third text has a byte above ASCII, and so no compact key.
+    for (const char* text : {"B.1", "a-b.2", "\xC4\x62.3", "AB.4"}) {
+        AppendNetSortKey(text, keys);
+        expected += NetSortKey(text);
+        EXPECT_EQ(keys, expected) << text;
+        // Whether the other texts have compact keys is up to the user's locale, but what the
+        // string holds must not change the answer.
+        std::string alone;
+        const bool hasCompact = AppendCompactNetSortKey(text, alone);
+        EXPECT_EQ(AppendCompactNetSortKey(text, compactKeys), hasCompact) << text;
+        compactExpected += alone;
+        EXPECT_EQ(compactKeys, compactExpected) << text;
     }
 }
 
@@ -162,13 +183,25 @@
         std::vector<std::string> compact(texts.size());
         std::vector<bool> hasCompact(texts.size());
         std::size_t compactCount = 0;
+        // The keys of all texts in one string: appended there directly, and joined from lone keys.
+        std::string fullAppended;
+        std::string fullJoined;
+        std::string compactAppended;
+        std::string compactJoined;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             maker.AppendKey(texts[i], full[i]);
             // When no compact key is made, the output string must stay empty, as checked next.
             hasCompact[i] = maker.AppendCompactKey(texts[i], compact[i]);
             EXPECT_TRUE(hasCompact[i] || compact[i].empty()) << locale << ": " << texts[i];
             compactCount += hasCompact[i];
-        }
+            maker.AppendKey(texts[i], fullAppended);
+            fullJoined += full[i];
+            EXPECT_TRUE(maker.AppendCompactKey(texts[i], compactAppended) == hasCompact[i])
+                << locale << ": " << texts[i];
+            compactJoined += compact[i];
+        }
+        EXPECT_TRUE(fullAppended == fullJoined) << locale;
+        EXPECT_TRUE(compactAppended == compactJoined) << locale;
         // Most texts have a compact key, except where the secondary weights
         // count from the end of the text (Canadian French).
         EXPECT_EQ(compactCount > texts.size() / 2, std::string(locale) != "fr_CA") << locale;
@@ -184,6 +217,18 @@
     }
 }
 
+TEST(NetKeyMaker, ATextWithoutACompactKeyLeavesTheKeysBeforeItAsTheyAre) {
+    for (const char* locale : {"en_US", "da"}) {
+        const NetKeyMaker maker{icu::Locale(locale)};
+        // The byte outside printable ASCII stands first, in the middle and last.
+        for (const char* text : {"\xC4NET", "NE\tT", "NET\x7F"}) {
+            std::string keys = "held";
+            EXPECT_FALSE(maker.AppendCompactKey(text, keys)) << locale << ": " << text;
+            EXPECT_EQ(keys, "held") << locale << ": " << text;
+        }
+    }
+}
+
 TEST(NetList, KeepsItsOrderWhenAnItemWithoutACompactKeyJoinsLater) {
     // The third item has a byte above ASCII.
     const std::vector<std::string> added = {"B.1", "a-b.2", "\xC4\x62.3", "AB.4", "Ab.5", "~~~Z.6"};
